The curvature readout tests look mostly at what the window holds after the release. A field that goes wrong during the hold and is put right by the last position goes unnoticed, and so does a readout opened at the wrong corner. The tests should check what the fields show after the press and after each pointer position. They should also cover a second departure from the surface, a return to the pressed pixel, a press that starts off the surface, and where the window opens when the client area is away from the screen's corner.

The readout is about what the user sees while the button is held, but the loop tests mostly look at what is left once it is released. ScriptedReadout stores each text in a map by id, and a later write replaces an earlier one. Values() then joins whatever the map holds at that moment. Both places that compare Values() with a picked point do so after CurvatureReadout has returned, so they judge the last position and say nothing directly about the ones before it.

The script of the first loop test shows the gap. It presses on the vertex, passes over positions off the surface and ends on the pixel of (0.5, 0.2). The final comparison covers that last pixel. The count of 7 blank writes proves that the fields are blanked once, but not at which step. If the press showed the wrong numbers, or if the blanks came a step late, the last position would overwrite the evidence and both checks would still pass.

The window's position has a similar hole. Open stores its argument in topLeft, but the loop tests never compare it with anything. ClientOrigin returns {0, 0}, so a readout that forgets to add the origin of the client area would land in the same place as a correct one. The placement function has its own checks with a real origin, yet nothing ties its result to the place where CurvatureReadout actually opens the window.

The flag open is weak evidence too. It is false before Open is called and false again after Close, so looking at it after the run cannot distinguish a window that was shown and closed from one that was never shown. The useful moment to look is during the hold, when the interface promises that the window is on the screen.

The fake already has the right hook for both. The loop calls NextWhileHeld to ask for the next message, so by then it has dealt with the press or with the previous position. I take a copy of Values() there, at the top of the function, and check open in the same place. The copy comes before the test for an empty queue, because the call that reports the release is also the one that follows the last position. A script of n positions therefore leaves n + 1 entries, the first of them for the press.

I consider recording every SetItemText call instead, but that would tie the tests to the order of the writes and to whether an unchanged field is written again. Neither matters to the user. A copy per message records only the visible state, and it keeps the bars that Values() already uses, so a blank readout is simply seven bars. The existing counter stays for the one question about writes that does matter, which is whether a run of misses blanks the fields more than once.

Comparing several steps means working out the expected text for several pixels, and the two loop tests each carry their own copy of the pick, the formatting and the join. I move that into one helper, ExpectedValues. It also requires the pick to be a hit. Without that requirement a script pixel that falls off the surface would be formatted from the default point (0, 0), and the mismatch would be harder to read. The comparison of the final texts stays in both tests.

For the first script the result becomes a list of five entries: the vertex's values, three times seven bars, and the values of the other pixel. Today only the fifth of these is compared in full. If the loop left the vertex's numbers in place at the first miss and blanked them at the second, the count would still be 7 and the final text would still be right, but the second entry of the list would now differ. That is the kind of fault the user would notice at once.

CurvatureFields keeps a flag for being already cleared, and it has to be reset when values are shown again. To pin that down I use a script that leaves the surface, comes back and leaves again. It expects values, blanks, values, blanks, and 14 blank writes, which is seven fields for each of two runs. If the flag stayed set after the return, the last entry would hold the numbers of (0.5, 0.2) and the count would stop at 7. The title is checked as well, since blanking must not touch the static texts.

Another case is a pointer that leaves the pressed pixel and returns to it. A loop that skips work by comparing with the press, rather than with the last pixel, would leave the other point's numbers on the screen. The script goes to (0.5, 0.2), stays there for one more message and returns to the vertex. I also check that the two expected texts differ, because otherwise the four steps would prove nothing. With no miss in the script, no field should be blanked.

A press may also land off the surface. The header says that the window shows the point under the pointer and is blank off the surface, which I read as covering the press too. The script then moves to a second missing pixel and finally onto the surface, so I expect two blank entries followed by values. Here I only bound the blank writes by seven. Since the fields of a newly opened window are empty anyway, it is of no interest whether the first miss writes blanks or leaves them alone.

For the position, the fake gets an origin that a test can set, with (0, 0) as its default so that the other scripts behave as they do now. With the origin at (100, 50) and a press at column 10, ReadoutPlacement gives (579, 53) for a clientW of 639. A readout that ignored the origin would open at (479, 3). With today's fixed origin both versions would open at (479, 3), so the mistake would be invisible. A press at column 600 covers the other half and gives (103, 53).

In the same test the pointer crosses to the opposite half while the button is held. The window should keep its place, so I count the calls of Open and expect one. The script ends on the vertex and compares the last entry with the vertex's own values. This matters because the pointer comes in client coordinates: an origin wrongly added to it or taken from it would make the loop pick a different pixel, and a zero origin would hide that as well.

The test that holds still gains from the same record. Its fifty repeats, together with the press, must give fifty-one identical entries, so the saved evaluations are shown not to cost the user a momentary blank. The remaining risk is in my reading of the loop, namely that it asks for one message per step and fills the fields before it asks. The interface describes it so, and the script already hands out one position for each call, but the new expectations still have to be run against the program.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resources/dialog_ids.h"
 #include "tests/tools/tool_fixture.h"
@@ -81,13 +82,15 @@
   EXPECT_EQ(ReadoutPlacement(1, 639, origin), (PixelPoint{100 + 639 - 160, 53}));
 }
 
-// A readout window that keeps its texts and counts the blank writes, over a
-// scripted pointer: each message moves it to the next position; the release
-// comes after the last.
+// A readout window over a scripted pointer: each message moves the pointer to
+// the next position; the release comes after the last. The window keeps its
+// texts, what they showed at each message and where it was opened, and counts
+// the openings and the blank writes.
 class ScriptedReadout final : public ReadoutWindow, public HeldButtonInput {
  public:
   void Open(PixelPoint at, ClientSize size) override {
     open = true;
+    ++openings;
     topLeft = at;
     EXPECT_EQ(size, kReadoutSize);
   }
@@ -99,14 +102,18 @@
   void Close() override { open = false; }
 
   // Takes one position for each call; an empty queue stands for the release and ends the loop.
+  // The call comes once the press or the previous position has been dealt with, so it first keeps
+  // what the fields show for that one.
   bool NextWhileHeld() override {
+    EXPECT_TRUE(open) << "the window is open while the button is held";
+    shown.push_back(Values());
     if (pointer.empty()) return false;
     current = pointer.front();
     pointer.pop_front();
     return true;
   }
   PixelPoint CursorClientPosition() const override { return current; }
-  PixelPoint ClientOrigin() const override { return {0, 0}; }
+  PixelPoint ClientOrigin() const override { return origin; }
 
   // The seven value fields joined with bars. A field never written reads as empty, so the bars
   // stay in place.
@@ -122,9 +129,29 @@
   PixelPoint topLeft;
   std::map<std::int16_t, std::string> texts;
   int blankWrites = 0;
+  int openings = 0;
+  // Values() after the press and then after each position, the last one included.
+  std::vector<std::string> shown;
   std::deque<PixelPoint> pointer;
   PixelPoint current;
+  PixelPoint origin;
 };
+
+// The seven fields off the surface, joined as ScriptedReadout::Values joins them.
+const std::string kBlankValues(7, '|');
+
+// The seven fields for a pixel that must lie on the surface, joined in the same way.
+std::string ExpectedValues(ComputedSurface& surface, PixelPoint at) {
+  ToolSurface tools = surface.tools();
+  const PickOutcome pick = PickSurfacePoint(tools, at.x, at.y, 1);
+  EXPECT_EQ(pick.result, PickResult::kHit) << "column " << at.x << ", row " << at.y;
+  std::string joined;
+  for (const std::string& t :
+       ReadoutTexts(CurvatureValuesAt(surface.formula, surface.picture.tracing, pick.point.x, pick.point.y))) {
+    joined += t + "|";
+  }
+  return joined;
+}
 
 // The press itself is on the surface and fills the fields; the script then leaves the surface and
 // comes back to it.
@@ -147,13 +174,84 @@
   EXPECT_EQ(readout.texts.at(110), "De Gauss:");
   EXPECT_EQ(readout.texts.at(116), "Z:");
   EXPECT_EQ(readout.blankWrites, 7) << "two misses in a row blank the fields once";
-  // The last position shows its own point.
-  const PickOutcome pick = PickSurfacePoint(tools, other.x, other.y, 1);
-  const std::array<std::string, 7> expected =
-      ReadoutTexts(CurvatureValuesAt(surface.formula, surface.picture.tracing, pick.point.x, pick.point.y));
-  std::string joined;
-  for (const std::string& t : expected) joined += t + "|";
-  EXPECT_EQ(readout.Values(), joined);
+  // The press shows its point, the misses show blanks and the last position shows its own point.
+  const std::string atOther = ExpectedValues(surface, {other.x, other.y});
+  const std::vector<std::string> expected{ExpectedValues(surface, onVertex), kBlankValues, kBlankValues, kBlankValues,
+                                          atOther};
+  EXPECT_EQ(readout.shown, expected);
+  EXPECT_EQ(readout.Values(), atOther);
+}
+
+TEST(CurvatureReadout, EachRunOfMissesBlanksTheFields) {
+  ComputedSurface surface("x^2+y^2", 1.5L, testing::kAboveTheBowl);
+  ToolSurface tools = surface.tools();
+  const ScreenPoint vertex = surface.PixelOf(0, 0);
+  const ScreenPoint other = surface.PixelOf(0.5L, 0.2L);
+  const PixelPoint onOther{other.x, other.y};
+  const PixelPoint offSurface{vertex.x, 2};
+  ScriptedReadout readout;
+  readout.pointer = {offSurface, onOther, offSurface};
+  CurvatureReadout(tools, readout, readout, vertex.x, vertex.y, 1);
+
+  const std::vector<std::string> expected{ExpectedValues(surface, {vertex.x, vertex.y}), kBlankValues,
+                                          ExpectedValues(surface, onOther), kBlankValues};
+  EXPECT_EQ(readout.shown, expected);
+  EXPECT_EQ(readout.blankWrites, 14) << "seven fields for each of the two runs";
+  EXPECT_EQ(readout.texts.at(117), "Curvaturas");
+}
+
+// A position is compared with the one before it, not with the press.
+TEST(CurvatureReadout, ReturningToThePressShowsItsPointAgain) {
+  ComputedSurface surface("x^2+y^2", 1.5L, testing::kAboveTheBowl);
+  ToolSurface tools = surface.tools();
+  const ScreenPoint vertex = surface.PixelOf(0, 0);
+  const ScreenPoint other = surface.PixelOf(0.5L, 0.2L);
+  const PixelPoint onVertex{vertex.x, vertex.y};
+  const PixelPoint onOther{other.x, other.y};
+  ScriptedReadout readout;
+  readout.pointer = {onOther, onOther, onVertex};
+  CurvatureReadout(tools, readout, readout, onVertex.x, onVertex.y, 1);
+
+  const std::string atVertex = ExpectedValues(surface, onVertex);
+  const std::string atOther = ExpectedValues(surface, onOther);
+  EXPECT_NE(atVertex, atOther);
+  EXPECT_EQ(readout.shown, (std::vector<std::string>{atVertex, atOther, atOther, atVertex}));
+  EXPECT_EQ(readout.blankWrites, 0);
+}
+
+TEST(CurvatureReadout, PressOffTheSurfaceStaysBlankUntilThePointerReachesIt) {
+  ComputedSurface surface("x^2+y^2", 1.5L, testing::kAboveTheBowl);
+  ToolSurface tools = surface.tools();
+  const ScreenPoint vertex = surface.PixelOf(0, 0);
+  const PixelPoint onVertex{vertex.x, vertex.y};
+  const PixelPoint besideThePress{static_cast<std::int16_t>(vertex.x + 1), 2};
+  ScriptedReadout readout;
+  readout.pointer = {besideThePress, onVertex};
+  CurvatureReadout(tools, readout, readout, vertex.x, 2, 1);
+
+  const std::vector<std::string> expected{kBlankValues, kBlankValues, ExpectedValues(surface, onVertex)};
+  EXPECT_EQ(readout.shown, expected);
+  // The fields of a new window are empty, so the first miss may write its blanks or leave them out.
+  EXPECT_LE(readout.blankWrites, 7);
+}
+
+TEST(CurvatureReadout, OpensOnceAwayFromThePressAndKeepsItsPlace) {
+  ComputedSurface surface("x^2+y^2", 1.5L, testing::kAboveTheBowl);
+  ToolSurface tools = surface.tools();
+  const ScreenPoint vertex = surface.PixelOf(0, 0);
+  const PixelPoint onVertex{vertex.x, vertex.y};
+  for (const std::int16_t col : {std::int16_t{10}, std::int16_t{600}}) {
+    ScriptedReadout readout;
+    readout.origin = {100, 50};
+    // The pointer crosses to the other half before it reaches the vertex.
+    readout.pointer = {PixelPoint{static_cast<std::int16_t>(639 - col), 2}, onVertex};
+    CurvatureReadout(tools, readout, readout, col, 2, 1);
+    EXPECT_EQ(readout.topLeft, ReadoutPlacement(col, tools.clientW, readout.origin)) << "column " << col;
+    EXPECT_EQ(readout.openings, 1);
+    EXPECT_FALSE(readout.open);
+    // The pointer is in client pixels, so the origin does not move the pick.
+    EXPECT_EQ(readout.Values(), ExpectedValues(surface, onVertex));
+  }
 }
 
 TEST(CurvatureReadout, HoldingStillPicksNothingMore) {
@@ -173,13 +271,10 @@
   EXPECT_EQ(middle - before, surface.formula.evaluationCount() - middle);
   // The pixel's point lies within its footprint, a few thousandths from the
   // vertex, where K = 4/(1 + 4r²)² already shows as 3.999.
-  const PickOutcome pick = PickSurfacePoint(tools, vertex.x, vertex.y, 1);
-  std::string joined;
-  for (const std::string& t :
-       ReadoutTexts(CurvatureValuesAt(surface.formula, surface.picture.tracing, pick.point.x, pick.point.y))) {
-    joined += t + "|";
-  }
-  EXPECT_EQ(readout.Values(), joined);
+  const std::string atVertex = ExpectedValues(surface, {vertex.x, vertex.y});
+  EXPECT_EQ(readout.Values(), atVertex);
+  // The press and each of the fifty repeats show the same values.
+  EXPECT_EQ(readout.shown, std::vector<std::string>(51, atVertex));
   // Each field takes six characters and a bar, so position 7 skips the Gauss curvature and 21
   // characters cover the next three fields.
   EXPECT_EQ(readout.Values().substr(7, 21), "-2.000|-2.000|-2.000|");
